When a signal interrupts a read or a write in our durable file code, the call is repeated. When it interrupts opening an existing file or forcing its bytes to the disk, the operation counts as failed. A copy whose bytes all arrived is then thrown away, although nothing is wrong with the file or the disk.

An interrupted open or sync should be repeated in the same way, so that a stray signal does not cost the player a backup. Genuine errors must still be reported as failures, and a failed copy or fresh write must still leave no partial file behind.

The code already knows that signals happen. writeAll and copyBytes both check for a negative result with errno equal to EINTR and go round their loops again. The other blocking calls lack that check. syncDescriptorOf calls open and fsync once each and treats any negative open result or non-zero fsync result as failure. copy does the same with the open of its source and with the fsync of the temporary file.

POSIX allows both open and fsync to fail with EINTR. On a local disk an interrupted open is rare, but network and user-space file systems can produce it, and fsync is the call in this code that is most likely to wait for a long time. EINTR says that the wait was cut short, and says nothing about the file. Treating it like an I/O error is therefore wrong, and it is inconsistent with the two loops beside it.

The cost is clearest in copy. Take a source of 40000 bytes. copyBytes reads it in blocks of 16384, 16384 and 7232 bytes, writes all three, and then sees a read of zero. Suppose that fsync now returns -1 with EINTR once and would return 0 on a second call. Under the present lines copied becomes false, the descriptor is closed, the temporary file is removed and copy returns false. With the retry, the second fsync returns 0, the close and the rename follow, and copy returns true.

This matters to the program because the game data manager uses copy to turn the save file into the backup file, and it tests the result. A spurious false there means that the backup is not refreshed at that moment. syncDescriptorOf matters as well: the opening comment says that replace syncs the folder after the rename, and that step probably goes through this helper, so an interruption could skip it.

The smallest answer would be two more hand-written loops around fsync and two more around open. That would make six copies of the same condition, and the next call added here could miss it again. I prefer one small template, repeatInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result, so each caller keeps its own test for success.

The return type has to follow the call, because read and write give ssize_t while open and fsync give int. With auto both work without a cast. writeAll and copyBytes then lose their own EINTR branches and keep the checks that matter to them: a write of zero or less fails, a read of zero is the end of the file, and a negative read is an error. For those two functions the outcome is the same as before.

A retry must not hide real errors. If fsync returns -1 with EIO, the loop stops at once and the failure goes back to the caller. Repeating after EIO would be dangerous, because a kernel may report a write-back error once and then let the next fsync succeed although the data is lost. Only EINTR leads to another call, so a full disk or a missing file fails just as it does today.

close is the one call that I deliberately leave out of the retry. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. An interrupted close of a file being written therefore keeps counting as a failure, as it does now in copy and writeFresh. I want a comment on that point, since otherwise someone may later add the retry for symmetry.

The clean-up in copy also deserves a rewrite while its calls change. Today copy carries two raw descriptors and a copied flag, tests target >= 0 in three places, and relies on close standing first in an && expression so that it runs even after a failed copy. That is correct but fragile. A Descriptor class that closes in its destructor lets each failed step simply return false, and it gives sync and close one place to live.

The second half of the clean-up is the partial file. copy and writeFresh both create a file with createFresh and have to delete it when a later step fails. FreshFile extends Descriptor with the path, and its destructor closes the descriptor and then deletes the file unless keep has been called. If createFresh returns -1, no file was made by this call, so nothing is deleted; the present code makes the same distinction.

The order of steps in copy has to survive this. The source is opened first, and if that fails, copy returns before the temporary name is touched. Then the bytes are copied, synced and closed, and the rename comes last. A chain of || tests fixes that order and stops at the first failure. keep follows only after replace has succeeded, so a refused rename still leads to the temporary file being deleted. The source descriptor now stays open until copy returns, which is harmless to a POSIX rename.

In writeFresh the visible results stay the same. If the write fails, or the close fails after a complete write, the destructor deletes the file and the caller gets false. The window state code depends on that result when it writes its partial file. writeFresh still does not sync, since that is the caller's decision, and I have no reason to alter it here.

One limit remains. createFresh hands over to the engine's FileUtils, and whether the open in there repeats after a signal still has to be checked. I do not wrap that call, because it also takes away whatever had the name before, and repeating a compound operation from outside is a different question from repeating a single system call. The opening comment should therefore speak of the calls made here, and not promise this for everything.

The tests should pin down the ordinary paths first. A copy from a missing source returns false and leaves an existing temporary file alone. A copy from a folder opens but fails at the first read, so it returns false, leaves the target as it was and leaves no temporary file. A copy onto a non-empty folder fails at the rename and also cleans up. For the new behaviour, a test build can wrap fsync so that its first call returns -1 with EINTR, and expect copy to succeed; the same wrapper with EIO must still make copy fail.

@@ -2,7 +2,8 @@
  * Builds crash-resistant file replacement from POSIX calls. copy fills a fresh temporary file,
  * syncs it, closes it and only then lets replace rename it over the target; replace then syncs the
  * folder. That order matters: renaming before the sync could leave the target name on incomplete
- * data after a crash. Failures come back as false or -1.
+ * data after a crash. Failures come back as false or -1. A signal that interrupts an open, read,
+ * write or sync made here is not a failure: the call is repeated.
  */
 #include "save/ZvDurableFile.h"
 
@@ -18,24 +19,53 @@
 
 namespace {
 
+// A signal can interrupt a call before it has done its work. The call then returns -1 with errno
+// set to EINTR, which says nothing about the file, so the same call is made again.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns an open descriptor, or -1 after a failed open, and closes it on every way out.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    bool sync() const { return repeatInterrupted([this] { return ::fsync(fd_); }) == 0; }
+    // Not repeated when interrupted: the number may already belong to another file by then.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+int openExisting(const std::string& path, int flags) {
+    return repeatInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
 bool syncDescriptorOf(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        return false;
-    }
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor descriptor(openExisting(path, flags));
+    return descriptor.isOpen() && descriptor.sync();
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was accepted; a call
 // interrupted by a signal is repeated.
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t written = repeatInterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0) {
             return false;
         }
@@ -48,10 +78,7 @@
 bool copyBytes(int from, int to) {
     char block[16384];
     for (;;) {
-        ssize_t read = ::read(from, block, sizeof block);
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t read = repeatInterrupted([&] { return ::read(from, block, sizeof block); });
         if (read <= 0) {
             // Zero is the end of the file and means success; a negative result is a read error.
             return read == 0;
@@ -61,6 +88,25 @@
         }
     }
 }
+
+// A file made by createFresh that is deleted again on every way out unless keep was called, so a
+// failed step leaves no partial file behind. If createFresh failed, there is nothing to delete.
+class FreshFile : public Descriptor {
+  public:
+    explicit FreshFile(const std::string& path)
+        : Descriptor(ZvDurableFile::createFresh(path)), path_(path), discard_(isOpen()) {}
+    ~FreshFile() {
+        close();
+        if (discard_) {
+            ZvDurableFile::remove(path_);
+        }
+    }
+    void keep() { discard_ = false; }
+
+  private:
+    std::string path_;
+    bool discard_;
+};
 
 std::string folderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
@@ -99,24 +145,18 @@
 
 bool ZvDurableFile::copy(const std::string& from, const std::string& to) {
     std::string temporary = to + ".tmp";
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor source(openExisting(from, O_RDONLY | O_CLOEXEC));
     // An unreadable source stops here, before the temporary name is touched.
-    const int target = source < 0 ? -1 : createFresh(temporary);
-    bool copied = target >= 0 && copyBytes(source, target) && ::fsync(target) == 0;
-    if (target >= 0) {
-        // close stands first so that it runs even after a failed copy; its own error also fails
-        // the copy.
-        copied = ::close(target) == 0 && copied;
-    }
-    if (source >= 0) {
-        ::close(source);
-    }
-    if (!copied || !replace(temporary, to)) {
-        if (target >= 0) {
-            remove(temporary);
-        }
+    if (!source.isOpen()) {
         return false;
     }
+    FreshFile target(temporary);
+    // close stands before the rename because its own error also fails the copy.
+    if (!target.isOpen() || !copyBytes(source.get(), target.get()) || !target.sync() ||
+        !target.close() || !replace(temporary, to)) {
+        return false;
+    }
+    target.keep();
     return true;
 }
 
@@ -127,17 +167,13 @@
 // Nothing is synced here: a caller that needs the bytes on disk must call flushToDisk before
 // replace.
 bool ZvDurableFile::writeFresh(const std::string& path, const std::string& bytes) {
-    const int fd = createFresh(path);
-    if (fd < 0) {
+    FreshFile file(path);
+    // A late write error may surface only at close, so that counts as failure too and the partial
+    // file is removed.
+    if (!file.isOpen() || !writeAll(file.get(), bytes.data(), bytes.size()) || !file.close()) {
         return false;
     }
-    const bool written = writeAll(fd, bytes.data(), bytes.size());
-    // A late write error may surface only at close, so that counts as failure too and the partial
-    // file is removed.
-    if (::close(fd) != 0 || !written) {
-        remove(path);
-        return false;
-    }
+    file.keep();
     return true;
 }
 
